When a sync round fails, the error names the low-level trouble but not which step of the round hit it, so a log line about a database or file failure is hard to place. A failed round should also say what it was doing, while callers can still test for the same error as before. If the device took a new identity in that round, the failure should mention it. A group folder that cannot be checked should fail as unavailable, with the system's reason, instead of throwing. An unreadable writer record should fail the round, not pass as a pending download.

The round is a long chain of steps, and nearly each one ends in `PELK_TRY` or `PELK_TRY_ASSIGN`. These macros return the inner error from the enclosing function unchanged. Database calls such as `isSeeded`, `seed` and `unsentCount`, and file work such as `prepare` and `writeSnapshot`, therefore all leave `round` in the same bare form. Whoever reads the error sees what went wrong at the bottom, but not where in the round it went wrong.

Several calls occur more than once, which makes this worse. `prepare` runs for the current record, for a forked record, and for the stored record when this device's own description is damaged. `writeSnapshot` runs after a fork and again for an epoch snapshot. `unsentCount` runs after a send and once more in `round` when no send ran. The same error from any of these places gives no hint of which call failed.

`Error` already has a cause chain, and `withCause` appends to the end of it. The first payload stays first, so `is`, `as` and `description` on the returned error answer as they do today. I put the step there, as a `GenericError`. Making the step the outer error would read more naturally, but any caller that tests for `SyncEngineError` or another typed error at the top would stop matching. That rules it out.

I use a small template, `during`, which takes the step's text and the step's `Result`. It hands a success through and extends only a failure. Because it returns the same `Result` type, it fits inside both existing macros, so the control flow at each call stays as it is. A new macro would do the same job with less type checking. Remembering the current step in a member would need a change to the class declaration.

As an example, take an `unsentCount` in `round` that fails with an error described as D and without a cause. Today the caller gets D and `cause()` is null. Afterwards the description is still D, and the cause reads "sync round failed while counting the unsent values". The count that follows a send gets a different text, "counting what stays unsent after sending", so the two can be told apart.

The fork needs more than a step name. When another writer uses this identity, the round saves a record under a fresh id and only then pushes `identityForked` into the report. If a later step fails, `round` returns the error and the report is lost. The next round probably finds the new identity consistent and has no reason to mention the change, so the only word of it disappears.

I handle that in one place, where `round` turns a failure into its return value. `tellingFork` looks through the report's problems and, for an `identityForked`, appends a cause that names the old and the new id. The problem is pushed after the save, so a failed save does not claim a replacement that never took place. The two steps in `round` after the main status, the read mark and the unsent count, go through the same helper, because they would lose the report in the same way.

With a fork from A to B and a failing `writeSnapshot` right after it, the caller gets the snapshot's bare error today. Afterwards the chain holds that error, then "sync round failed while publishing the whole state under the new identity", then the sentence that identity A was replaced by B. Without a fork, the chain ends with the step.

The folder check is a different fault. `std::filesystem::exists` without an `error_code` throws when the path's status cannot be determined, for example when a parent directory may not be searched. Everything else here reports through `Result`, so callers are probably not ready for an exception. It also passes over `steps.setStopped({})` in `round`, which leaves the finished round's cancellation test in place.

With the `error_code` overload, a folder that is simply absent still gives a plain `folderUnavailable`, because the code is clear in that case. A folder behind a directory without search permission makes the present code throw `filesystem_error`. In the new code it gives `folderUnavailable` whose cause is the system's message, such as "Permission denied" on a typical Linux system. The top-level code is the same in both cases, so a caller that retries on it needs no new branch.

The last gap is in the branch for an unresolved survey. When this device's own description is damaged, the round loads the writer record to write the description again, but a failed `load` only makes the condition false. The round then returns success, marked incomplete with one download pending. That blames a transfer for trouble with this device's own storage. The documented contract of `round` says that a round fails when this device's own records cannot be read, so I let the load's error out.

A missing record, or one that belongs to another group, must keep its present result. `load` answers those with an empty optional or with a different `groupId`, not with an error, and the condition still skips `prepare` for both. The round then reports incomplete with one pending download, as today. Only the failed load changes its outcome, and that is the one change here that turns a successful return into a failure.

I leave the calls whose status is deliberately discarded as they are. Pruning old overwritten values is housekeeping, and a failure there is no reason to lose a finished round. The results of successful rounds do not change either, since `during` and `tellingFork` return a success untouched and the order of the steps is the same.

Tests should pin the chain, not only the top. A database failure injected at one step should keep its type and description and carry that step's text as a cause. A failure after a fork should name both ids, and the same failure without a fork should name neither. A storage whose `load` fails while the own description is damaged should fail the round, and an empty one should still give the incomplete report. A folder below an unsearchable directory should give `folderUnavailable` with a cause, where the platform lets a test set that up.

@@ -5,6 +5,33 @@
 namespace {
 
 constexpr double overwrittenKept = 2592000; // 30 days
+
+// A step's result; a failure also says what the round was doing, appended to
+// its cause chain. The step's own error stays first, so callers test for it
+// as they would without the addition.
+template <class T> Result<T> during(std::string_view step, Result<T> result)
+{
+    if (result)
+        return result;
+    return result.error().withCause(GenericError("sync round failed while " + std::string(step)));
+}
+
+// A failed round's report is lost, and with it the only word of an identity
+// replaced in that round: the new one is saved by then, and the next round
+// finds nothing to tell. The error carries it instead.
+template <class T> Result<T> tellingFork(Result<T> result, const SyncRoundReport& report)
+{
+    if (result)
+        return result;
+    Error error = result.error();
+    for (const SyncProblem& problem : report.problems) {
+        if (problem.kind != SyncProblem::Kind::identityForked)
+            continue;
+        error = error.withCause(GenericError("sync identity " + problem.device.upper() + " was replaced by "
+                                             + problem.other.upper() + " in this round"));
+    }
+    return error;
+}
 
 } // namespace
 
@@ -19,14 +46,16 @@
     steps.setStopped({});
     if (m_unreadableSince != sightings)
         (void)m_parts.database->setUnreadableSince(m_unreadableSince, groupId());
-    PELK_TRY(status);
+    PELK_TRY(tellingFork(status, report));
     report.problems = steps.judgeClocks(report.problems);
     // Only what a round applied moves the cursors on (a restore's cursors
     // are bounded when a log is sent).
     if (report.applied > 0 || !m_readMark)
-        PELK_TRY(steps.markReads());
+        PELK_TRY(tellingFork(during("noting which logs were read", steps.markReads()), report));
     if (!report.sendRan) {
-        PELK_TRY_ASSIGN(report.unsentAfterSend, m_parts.database->unsentCount());
+        PELK_TRY_ASSIGN(
+            report.unsentAfterSend,
+            tellingFork(during("counting the unsent values", m_parts.database->unsentCount()), report));
     }
     return report;
 }
@@ -34,8 +63,14 @@
 Status SyncEngineSteps::roundSteps(SyncRoundReport& report, const std::function<bool()>& isCancelled)
 {
     SyncEngine& engine = m_engine;
-    if (!std::filesystem::exists(engine.folder()))
+    // A folder that cannot even be looked at (no permission, a failing
+    // volume) is unavailable too, with the system's reason as the cause.
+    std::error_code unreached;
+    if (!std::filesystem::exists(engine.folder(), unreached)) {
+        if (unreached)
+            return Error(SyncEngineError::folderUnavailable(), GenericError(unreached.message()));
         return SyncEngineError::folderUnavailable();
+    }
 
     // A group file that arrived and does not open is damage, not a group
     // gone: the round goes on as the last good one said, and writes that one
@@ -74,9 +109,13 @@
     }
     if (survey.unresolved) {
         if (survey.ownDamaged) {
-            const auto stored = engine.m_parts.writer->load();
-            if (stored && *stored && (*stored)->groupId == engine.groupId())
-                PELK_TRY(prepare(**stored));
+            // A record that cannot be read fails the round: going on would
+            // tell this device's own trouble as a download still pending.
+            PELK_TRY_ASSIGN(const std::optional<SyncWriterRecord> stored,
+                            during("loading the writer record to repair this device's description",
+                                   engine.m_parts.writer->load()));
+            if (stored && stored->groupId == engine.groupId())
+                PELK_TRY(during("repairing this device's description", prepare(*stored)));
         }
         report.incomplete = true;
         report.downloadsPending = 1;
@@ -94,8 +133,9 @@
         report.problems.push_back(std::move(*newer));
 
     SyncDatabase& database = *engine.m_parts.database;
-    PELK_TRY(database.adopt(engine.groupId(), false));
-    PELK_TRY_ASSIGN(report.restored, database.restoredNotice());
+    PELK_TRY(during("binding the drawer to the group", database.adopt(engine.groupId(), false)));
+    PELK_TRY_ASSIGN(report.restored,
+                    during("looking up the notice of a restore", database.restoredNotice()));
 
     const Status status = roundWork(report, isCancelled);
     // The survey ran before this device described itself in the folder.
@@ -112,15 +152,17 @@
     SyncDatabase& database = *engine.m_parts.database;
     auto cancelled = [&] { return isCancelled && isCancelled(); };
 
-    PELK_TRY_ASSIGN(SyncWriterRecord current, currentRecord());
-    PELK_TRY(prepare(current));
-    PELK_TRY_ASSIGN(Recovery recovered, recover(std::move(current)));
+    PELK_TRY_ASSIGN(SyncWriterRecord current, during("reading this device's writer record", currentRecord()));
+    PELK_TRY(during("preparing this device's folder", prepare(current)));
+    PELK_TRY_ASSIGN(Recovery recovered,
+                    during("settling a write that was cut off", recover(std::move(current))));
     SyncWriterRecord record = std::move(recovered.record);
     bool ready = !recovered.unresolved;
     bool foreign = recovered.foreign;
 
     if (!foreign) {
-        PELK_TRY_ASSIGN(const SyncOwnListing::Verdict verdict, classify(record));
+        PELK_TRY_ASSIGN(const SyncOwnListing::Verdict verdict,
+                        during("checking this device's own files", classify(record)));
         switch (verdict.kind) {
         case SyncOwnListing::Verdict::Kind::consistent:
             engine.m_missingSince.reset();
@@ -157,24 +199,28 @@
         SyncWriterRecord forked(engine.groupId(), fresh, record.rotation);
         if (record.restoring)
             forked.restoring = SyncStamp{record.restoring->hlc, fresh};
-        PELK_TRY(engine.m_parts.writer->save(forked));
+        PELK_TRY(during("saving the writer record of a new identity", engine.m_parts.writer->save(forked)));
+        // Told only once the new identity is saved; a failure from here on
+        // carries it too (`tellingFork`).
         report.problems.push_back(SyncProblem::identityForked(record.deviceId, fresh));
         const bool wrote = record.lastSeq > 0 || record.snapshot > 0;
         record = std::move(forked);
-        PELK_TRY(prepare(record));
+        PELK_TRY(during("preparing the folder of the new identity", prepare(record)));
         engine.m_missingSince.reset();
         // What the old identity wrote may now lie only in a file no member
         // can read (the one the other writer replaced): the new identity
         // publishes the whole state again, so a member joining later still
         // has all of it.
         if (wrote) {
-            PELK_TRY_ASSIGN(record, writeSnapshot(std::move(record), report));
+            PELK_TRY_ASSIGN(record, during("publishing the whole state under the new identity",
+                                           writeSnapshot(std::move(record), report)));
         }
     }
     if (cancelled())
         return success();
 
-    PELK_TRY_ASSIGN(auto settled, settleRestore(std::move(record), ready, report));
+    PELK_TRY_ASSIGN(auto settled, during("settling a restore this device began",
+                                         settleRestore(std::move(record), ready, report)));
     if (!settled)
         return success();
     record = std::move(*settled);
@@ -184,44 +230,51 @@
     for (SyncProblem& problem : wrapProblems(record))
         report.problems.push_back(std::move(problem));
 
-    PELK_TRY_ASSIGN(const bool goOn, settleGeneration(record, report, isCancelled));
+    PELK_TRY_ASSIGN(const bool goOn, during("settling a restore another device published",
+                                            settleGeneration(record, report, isCancelled)));
     if (!goOn || cancelled())
         return success();
-    PELK_TRY(read(record, report, isCancelled));
+    PELK_TRY(during("reading the other devices' files", read(record, report, isCancelled)));
     if (cancelled())
         return success();
 
-    PELK_TRY_ASSIGN(const bool seeded, database.isSeeded());
+    PELK_TRY_ASSIGN(const bool seeded,
+                    during("checking whether the drawer is seeded", database.isSeeded()));
     if (!seeded) {
         if (report.incomplete)
             return success();
         // Core reads no wall clock of its own: the engine's clock is the
         // system's in the application.
-        PELK_TRY_ASSIGN(const std::int64_t replaced, database.seed(now()));
+        PELK_TRY_ASSIGN(const std::int64_t replaced, during("seeding the drawer", database.seed(now())));
         report.overwritten += replaced;
     }
 
     if (ready) {
-        PELK_TRY_ASSIGN(const bool epochSnapshot, database.needsEpochSnapshot());
+        PELK_TRY_ASSIGN(const bool epochSnapshot, during("checking whether an epoch snapshot is due",
+                                                         database.needsEpochSnapshot()));
         if (epochSnapshot) {
             if (record.lastSeq != 0 || record.snapshot != 0) {
-                PELK_TRY_ASSIGN(record, writeSnapshot(std::move(record), report));
+                PELK_TRY_ASSIGN(record, during("writing the epoch snapshot",
+                                               writeSnapshot(std::move(record), report)));
             } else {
-                PELK_TRY(database.clearEpochSnapshot());
+                PELK_TRY(during("clearing the epoch snapshot mark", database.clearEpochSnapshot()));
             }
         }
-        PELK_TRY_ASSIGN(record, send(std::move(record), report, isCancelled));
-        PELK_TRY_ASSIGN(report.unsentAfterSend, database.unsentCount());
+        PELK_TRY_ASSIGN(record, during("sending this device's changes",
+                                       send(std::move(record), report, isCancelled)));
+        PELK_TRY_ASSIGN(report.unsentAfterSend,
+                        during("counting what stays unsent after sending", database.unsentCount()));
         report.sendRan = true;
         if (cancelled())
             return success();
-        PELK_TRY_ASSIGN(record, snapshotIfDue(std::move(record), report));
+        PELK_TRY_ASSIGN(record, during("writing a snapshot that is due",
+                                       snapshotIfDue(std::move(record), report)));
     }
     if (cancelled())
         return success();
 
-    PELK_TRY(project(record, report));
-    PELK_TRY(download(report, isCancelled));
+    PELK_TRY(during("projecting the drawer", project(record, report)));
+    PELK_TRY(during("downloading attachments", download(report, isCancelled)));
     (void)database.pruneOverwritten(now().addingSeconds(-overwrittenKept));
     return success();
 }
